Four tests check jobs that the engine refuses: an output that names the input, an input or an output that is no regular file, and a video job with an unsuitable output name. They compare the recorded events, but their checks on the files differ, and an emitted frame goes unnoticed. A refusal could therefore replace a hard link or harm an earlier result and still pass. Hold the refusals in these tests to one standard: the exact error, then finished, no frame, and input, output and their folders unchanged. Also cover an earlier result already standing under the output name, for non-regular inputs and unsuitable video names.

These tests share one shape: build a Job, run it, and compare job.rec.events with a list of two entries, the error and "finished". That comparison is strict about what the worker says. It is weaker about what the worker does, because each test then adds its own choice of file checks, and the choices do not agree.

For an output that names the input, the checks right after the events read the bytes of image and clip and ask whether photo_link.png is still a symbolic link. None of these looks at c.output as such. For an input that is no regular file, the check after the loop is that out.png does not exist. For the video job with an unsuitable output name, the check is that out does not exist.

The events have a gap of their own. The Recorder connects progress, statusChanged, errorOccurred, imageFinished, videoFinished and finished, but not frameProcessed. A refused video job that still handed out a frame would therefore produce exactly the expected list of two entries. For a job that is supposed to be turned away before it starts, that is worth catching.

A concrete example shows the file side. Take photo.png as the input and a hard link to it as the output, and suppose the engine reported the right error but had already renamed a new file over the link. The bytes of photo.png would be the same, because the rename only gives the other name a new inode. photo_link.png would still be a link. The present byte and link checks would accept this, although the user's second name now leads to a different file.

What I want is one statement of what a refusal means, used by all four tests. A helper named expectRefused takes the input, the output and the error text, runs the job and checks everything in one place. The alternative is to add the missing checks to each loop separately, but that repeats the same block several times and lets the tests drift apart again. Teaching the Recorder about frames is another option, but it is shared by other job tests, and a new event there could upset lists that they compare exactly. Counting frames inside the helper affects nobody else.

The helper needs a picture of a path before and after the run. A small function, stateOf, returns it as a QStringList, so that two states compare with one EXPECT_EQ. Its first entry comes from lstat: the device number, the inode number and the mode of the node itself, or "nothing" when no node is there. Using lstat rather than stat matters, because replacing a symbolic link with a regular file must show even when the contents seen through it are the same.

In the hard link example, the first entry for the output before the run contains the inode that photo.png has as well. After the supposed rename it contains the inode of the new file, so the lists differ and the comparison fails. With a correct refusal both lists are identical. For an output that does not exist, such as out.png, the entry is "nothing" on both sides, and a file that appeared there would turn it into a node entry.

The inode alone is not enough, since a file can be overwritten in place, and some file systems reuse an inode number after a deletion. For a regular file the state therefore also holds a SHA-256 of its contents. I prefer the digest to the raw bytes because a failing comparison prints both lists, and a whole clip in the message would bury the useful part. This needs the QCryptographicHash header, which belongs to the same Qt module as the other file classes used here.

Reading contents has one trap. Some inputs and outputs in these tests are FIFOs, and opening one for reading would wait for a writer, so the helper would hang in exactly the situation that it is meant to check. The digest is therefore taken only when QFileInfo::isFile says the path leads to a regular file. That follows links, so a link to a regular file is read and a link to a FIFO or to /dev/null is not.

The last part of the state is the list of names in the folder around the path, including hidden and system entries. It catches a temporary file left beside the output, which neither out.png nor out in the present existence checks would reveal. The System flag is needed so that FIFOs, devices and broken links are listed as well. The access time is deliberately not part of the state, since taking the digest itself may change it.

Two tests also lack a case that a user is likely to meet: the output name already holds the result of an earlier job. For inputs that are no regular file I run the job a second time with kept.png, which holds "previous result". The check that out.png never appears stays meaningful, because the second run uses a different name. Both runs expect the same error, namely the prefix from c.error followed by the input path.

The video test gets the same second run on out itself. For an output still_sr.png whose c.stored is "a .png file", the message should be the same whether the file exists or not, because it depends only on the output's name and c.stored. Today only the run without an existing file happens. After the second run the file is removed again. Otherwise, on a volume that ignores letter case, a later output that differs only in case would already exist and fail the check that out is absent.

In the test for outputs that are no regular file, the checks with nodeAt and everything() stay. They look at the target of a link and compare against the listing called before, which the helper does not do, because it only looks at the two paths that it is given. The null device keeps its own check for the same reason: what must survive there is /dev/null behind the link. HasFailure still works as the gate before that case, since a failed EXPECT inside a helper counts against the running test.

None of the expected texts change: the word "error" and its space move into the helper, and each caller passes the rest of the message. The SCOPED_TRACE lines still name the failing case, which matters more now that the failing line is inside the helper. The frame counter is declared before the Job, so that it outlives the worker whose connection refers to it. The new expectations rest on refusals coming before anything is written, which the present tests already state for their own cases; the runs over an existing result are the ones I would look at first if something fails.

@@ -2,6 +2,7 @@
 // installed as the shared session.
 #include "worker_test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -330,6 +331,48 @@
 
 namespace {
 
+// What a refused job must leave alone at `file`, as one list to compare
+// before and after it: the node itself (a link is not followed), the digest
+// of a regular file's contents (anything else is not opened: a FIFO would
+// wait for a writer) and the names in the folder around it.
+QStringList stateOf(const QString& file)
+{
+    QStringList state;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) == 0)
+        state << QStringLiteral("node %1:%2, mode %3").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode, 0, 8);
+    else
+        state << QStringLiteral("nothing");
+    if (QFileInfo(file).isFile()) {
+        const QByteArray digest = QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256);
+        state << QStringLiteral("sha256 ") + QString::fromLatin1(digest.toHex());
+    }
+    state += QFileInfo(file).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    return state;
+}
+
+// Runs a job that must be refused: it reports `error`, then finished, and
+// nothing else, hands out no frame, and leaves its input, its output and
+// the folders around them as they were.
+void expectRefused(const QString& input, const QString& output, const QString& error)
+{
+    const QStringList inputBefore = stateOf(input);
+    const QStringList outputBefore = stateOf(output);
+    int frames = 0;
+    Job job(imageJob(input, output));
+    // The recorder does not listen to frameProcessed.
+    QObject::connect(
+        &job.worker, &SRWorker::frameProcessed, &job.worker,
+        [&frames](const QImage&, const QImage&, int, int) { ++frames; }, Qt::DirectConnection);
+    job.run();
+    EXPECT_EQ(job.rec.events, (QStringList{QStringLiteral("error ") + error, QStringLiteral("finished")}))
+        << job.rec.events.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(stateOf(input), inputBefore);
+    EXPECT_EQ(stateOf(output), outputBefore);
+}
+
 void makeClip(const QString& file)
 {
     cv::VideoWriter writer(file.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
@@ -381,11 +424,9 @@
     QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Job job(imageJob(c.input, c.output));
-        job.run();
-        EXPECT_EQ(job.rec.events, (QStringList{QStringLiteral("error Output path must be different from input path "
-                                                              "(overwriting source file is forbidden)."),
-                                               QStringLiteral("finished")}));
+        expectRefused(c.input, c.output,
+                      QStringLiteral("Output path must be different from input path "
+                                     "(overwriting source file is forbidden)."));
         EXPECT_EQ(readAll(image), imageBytes);
         EXPECT_EQ(readAll(clip), clipBytes);
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("photo_link.png"))).isSymLink());
@@ -421,10 +462,12 @@
         else
             ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(c.name)));
         EXPECT_EQ(SRWorker::DetectMediaType(in), c.detected);
-        Job job(imageJob(in, path(QStringLiteral("out.png"))));
-        job.run();
-        EXPECT_EQ(job.rec.events,
-                  (QStringList{QStringLiteral("error ") + QLatin1String(c.error) + in, QStringLiteral("finished")}));
+        const QString error = QLatin1String(c.error) + in;
+        expectRefused(in, path(QStringLiteral("out.png")), error);
+        // The result of an earlier job under the output's name stays.
+        const QString kept = path(QStringLiteral("kept.png"));
+        writeBytes(kept, "previous result");
+        expectRefused(in, kept, error);
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.png"))));
 }
@@ -518,11 +561,7 @@
         const QString node = nodeAt(c.output);
         const QString target = QFileInfo(c.output).canonicalFilePath();
         const QString targetNode = nodeAt(target);
-        Job job(imageJob(c.input, c.output));
-        job.run();
-        EXPECT_EQ(job.rec.events, (QStringList{QStringLiteral("error Output must be a regular file: ") + c.output,
-                                               QStringLiteral("finished")}))
-            << job.rec.events.join(QLatin1Char('\n')).toStdString();
+        expectRefused(c.input, c.output, QStringLiteral("Output must be a regular file: ") + c.output);
         EXPECT_EQ(nodeAt(c.output), node);
         EXPECT_EQ(nodeAt(target), targetNode);
         EXPECT_EQ(everything(), before);
@@ -534,10 +573,7 @@
     // case above was refused, so that a fault here cannot replace it.
     if (!HasFailure()) {
         const QString nullLink = link(QStringLiteral("/dev/null"), "null_link.mp4");
-        Job job(imageJob(clip, nullLink));
-        job.run();
-        EXPECT_EQ(job.rec.events, (QStringList{QStringLiteral("error Output must be a regular file: ") + nullLink,
-                                               QStringLiteral("finished")}));
+        expectRefused(clip, nullLink, QStringLiteral("Output must be a regular file: ") + nullLink);
         EXPECT_EQ(nodeAt(QStringLiteral("/dev/null")), QStringLiteral("character device 1,3"));
     }
 
@@ -586,16 +622,18 @@
         }
         ASSERT_EQ(SRWorker::DetectMediaType(in), Video);
         const QString out = path(QLatin1String(c.output));
-        Job job(imageJob(in, out));
-        job.run();
-        EXPECT_EQ(job.rec.events,
-                  (QStringList{QStringLiteral("error Cannot open output video writer: %1: the input is read as a "
-                                              "video, and its H.264 result cannot be stored in %2 (name the output "
-                                              ".mp4)")
-                                   .arg(out, QLatin1String(c.stored)),
-                               QStringLiteral("finished")}))
-            << job.rec.events.join(QLatin1Char('\n')).toStdString();
+        const QString error = QStringLiteral("Cannot open output video writer: %1: the input is read as a "
+                                             "video, and its H.264 result cannot be stored in %2 (name the output "
+                                             ".mp4)")
+                                  .arg(out, QLatin1String(c.stored));
+        expectRefused(in, out, error);
         EXPECT_FALSE(QFileInfo::exists(out));
+        // With the result of an earlier job under that name the answer is the
+        // same, and the file stays. It is removed for the cases that follow:
+        // on a case-blind volume two of the names are one file.
+        writeBytes(out, "previous result");
+        expectRefused(in, out, error);
+        EXPECT_TRUE(QFile::remove(out));
     }
     // Named as the text says, and in the other containers that take H.264.
     for (const char* output : {"still_sr.mp4", "still_sr.mkv", "still_sr.mpg"}) {
